In the wizard's battery picture, each cell has the same fill whatever alarm voltage is chosen, so only the number in the label changes. The fill should show where the alarm voltage per cell lies between empty and full, so users can see how early the alarm sounds.

The loop in battery draws each cell as a rectangle and then paints a surface()-coloured strip at its bottom with a height of h * 0.25. That factor is a constant, so alarm reaches only the label. Three cells with an alarm at 9.0 V and three cells at 11.7 V give the same drawing with different text under it, although the first alarm sounds much later in the flight than the second.

The fill needs a scale. AircraftSetup already declares kMinVoltsPerCell as 3.0, and I take that as empty. For full I use 4.2 V, the usual voltage of a charged LiPo cell. Using kMaxVoltsPerCell, which is 3.9, as the top would be simpler, but an alarm at 3.9 V per cell would then look like a full battery, which is misleading. The scale is linear in voltage. It is not a statement about remaining charge, and the comment should say so. I put the conversion in a small file-local helper, so battery only multiplies the result by h.

With three cells and an alarm of 11.1 V, each cell is at 3.7 V. The strip is a quarter of the cell today and becomes about 58 percent, from 0.7 / 1.2. With two cells and 7.8 V, which is 3.9 V each, it goes from a quarter to 75 percent. With six cells and 18.0 V, each cell is at 3.0 V and the strip shrinks to a line on the bottom border, which is the right picture for an alarm at the empty end.

The division has to use n, the number of cells actually drawn, which the loop bound and the label also use. The result also has to be bounded to 0..1, because battery accepts any double and the fill must not leave the cell outline. The label keeps its text and position. A test could render the picture twice with the same cell count and two alarm voltages, and check that the higher voltage gives the taller fill. It could also check that an alarm far above 4.2 V per cell fills the cell exactly to its top.

@@ -40,6 +40,16 @@
     for (const QPointF &pt : points)
         out << origin + pt * side / 100;
     return out;
+}
+
+// How high a cell is filled at the given voltage, from 0 for empty to 1 for full.
+qreal cellLevel(double volts)
+{
+    // A LiPo cell is full at 4.2 V. The scale is linear in voltage and does not show the remaining
+    // charge. Example: 3.7 V gives 0.7 / 1.2, which is about 0.58.
+    constexpr double kFullVolts = 4.2;
+    constexpr double kEmptyVolts = AircraftSetup::kMinVoltsPerCell;
+    return qBound(0.0, (volts - kEmptyVolts) / (kFullVolts - kEmptyVolts), 1.0);
 }
 
 void fill(QPainter &p, const QPolygonF &polygon, const QColor &colour)
@@ -160,6 +170,9 @@
     const qreal left = r.center().x() - n * w / 2;
     // The row is centred vertically, then raised 10 pixels to make room for the label below it.
     const qreal top = r.top() + (r.height() - h) / 2 - 10;
+    // Every cell is filled up to its share of the alarm voltage, so a higher alarm shows as a
+    // fuller battery.
+    const qreal level = h * cellLevel(alarm / n);
     for (int i = 0; i < n; ++i) {
         // Each cell is inset 2 pixels on both sides, which leaves a 4-pixel gap between
         // neighbours.
@@ -168,7 +181,7 @@
         p.setBrush(body());
         p.drawRect(cell);
         p.setBrush(surface());
-        p.drawRect(QRectF(cell.left(), cell.bottom() - h * 0.25, cell.width(), h * 0.25));
+        p.drawRect(QRectF(cell.left(), cell.bottom() - level, cell.width(), level));
     }
     p.setPen(ink());
     p.drawText(QRectF(r.left(), top + h + 4, r.width(), 20), Qt::AlignCenter,
